When the book-building or command-line tests fail, their messages rarely say why. A failed build shows only mismatched numbers, a differing book prints as raw record bytes, and a `ver` or `jugadas` run that dies leaves just its standard output, with its error text loose on the terminal. Please make those failures explain themselves: the builder's own messages, the first book record that differs, and how the tool ended along with what it wrote to standard error. The second save of the books should also be checked for success. Every existing check must stay as strict.

The build test already has what it needs to explain a failure and mostly does not use it. It copies the builder's messages into `errores` and the console text into `salida`, but the checks on `estado`, `r.Partidas` and `r.Errores` print only two numbers when they fail. If `r.Errores` came out as 3, I would learn that there is one error too many, while the line naming that error sits unused in `errores`. Streaming `errores` into those three checks, and `salida` into the one that looks for "Total posiciones blancas", costs nothing on a passing run.

The comparisons of whole books have the opposite problem: they print too much. `Bytes` and `LeerFichero` return memory images of `EntradaLibro` records, so a mismatch makes `EXPECT_EQ` print two long strings of binary data, mostly escapes. The information I want is which record parts from the expected one, and in which field. Nobody should have to count sixteen-byte groups by hand to find that out.

I therefore want a small helper that returns an empty string for equal images and a description otherwise, and I compare its result with "". The check is exactly as strict as before, because the helper starts with a full comparison of the two strings and returns empty only when they are equal. Streaming a description after the existing `EXPECT_EQ` would also work, but the binary strings would still be printed above it and bury the useful line.

Take two images of 32 bytes whose second record has a weight of 10 in one and 20 in the other. Today both 32-byte strings are printed in full. `Peso` sits in the last two bytes of the record, so the first differing byte is at offset 30, and dividing by 16 gives record 1. The new message gives both sizes, then "registro 1" with the key, flags, depth, value, seconds and weight from each side. I print every field of the record, since leaving one out could yield a message in which both sides look the same.

Images of different length need some care. If one is a prefix of the other, the scan stops at the end of the shorter one, and the record there may be partial or absent. `std::string::copy` throws only when its start lies beyond the end of the string. The start here is the scan position rounded down to a record, so it cannot pass the end of either image. A short copy is reported as "incompleto". That also covers a file that could not be read, because `LeerFichero` then returns an empty string and the message shows 0 bytes against the expected size.

The save between those comparisons ignores what `GuardarLibros` returns. That function is documented to return 1 when both books were written and to log the reason when a save fails. I keep its result, let the stdout capture finish first, and then check for 1 with `LogCapturado()` as the message. This check should already hold, since the test goes on to require both saved files to match the expected bytes. Its value is that a failed save is reported as a failed save, before the file comparisons complain about its consequences.

The command-line test has a gap in its two listing runs. The results of `std::system` for `ver` and `jugadas` are thrown away, and only standard output goes to a file. Suppose `jugadas` is killed by signal 11 before it prints anything. Today the failed check shows an empty string, with no sign of a crash, even though crashes are what this test is about. With the status kept, the message says either "terminado por la senal 11" or "estado de salida 139 (senal 11)".

Both wordings are needed because the shell may replace itself with the tool, in which case the signal shows directly in the wait status, or it may wait for the tool and exit with 128 plus the signal number. The helper also handles -1, which `std::system` returns when it cannot create the child process. For the `crear` run, I read the `err` file before the status check instead of after it, so the same message can hold both the status and the tool's error output.

I considered requiring status 0 from `ver` and `jugadas`. It is probably what they return, but the present test does not establish it, and this work is about explaining failures, so I only put the status in the message. Their standard error now goes to files of its own, `ver.err` and `jug.err`, which keeps it apart from the text being searched and off the terminal on a passing run. The run with the invalid option stays as it is, because its check already prints the exit status it got.

The remaining risk is that a message becomes a side effect of its own. The helpers only read their arguments, and the redirected files land in the test's own directory. No expected value changes, and the program being tested needs no change. What I would verify by hand is one deliberately altered weight and one deliberately killed tool run, to see that each message names the record or the signal.

@@ -54,6 +54,38 @@
   std::string s;
   for (const auto& m : p.Movimientos) s += (s.empty() ? "" : " ") + m.Texto;
   return s;
+}
+
+// How a command run by std::system ended. The shell reports a tool killed by a signal either as
+// that signal or as the exit status 128 + signal.
+std::string DescribirEstado(int estado) {
+  if (estado == -1) return "no se pudo ejecutar";
+  if (WIFSIGNALED(estado)) return "terminado por la senal " + std::to_string(WTERMSIG(estado));
+  const int codigo = WEXITSTATUS(estado);
+  return "estado de salida " + std::to_string(codigo) +
+         (codigo > 128 ? " (senal " + std::to_string(codigo - 128) + ")" : std::string());
+}
+
+// Empty when two book images hold the same bytes; otherwise their sizes and the first record that
+// differs, as each image holds it.
+std::string DiferenciaLibro(const std::string& obtenido, const std::string& esperado) {
+  if (obtenido == esperado) return "";
+  size_t i = 0;
+  while (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) ++i;
+  // Rounded down to a whole record, the start is never past the end of either image.
+  const size_t registro = i / sizeof(EntradaLibro);
+  const auto describir = [registro](const std::string& imagen) -> std::string {
+    EntradaLibro e{};
+    if (imagen.copy(reinterpret_cast<char*>(&e), sizeof e, registro * sizeof e) < sizeof e)
+      return "incompleto";
+    char texto[128];
+    std::snprintf(texto, sizeof texto, "clave %08x%08x marcas %d prof %d valor %d segundos %d peso %d",
+                  e.ClaveAlta, e.ClaveBaja, e.Marcas, e.Profundidad, e.Valor, e.Segundos, e.Peso);
+    return texto;
+  };
+  return std::to_string(obtenido.size()) + " bytes, se esperaban " +
+         std::to_string(esperado.size()) + "; registro " + std::to_string(registro) + ": " +
+         describir(obtenido) + ", se esperaba " + describir(esperado);
 }
 
 }  // namespace
@@ -186,12 +218,12 @@
   std::fclose(err);
   const std::string errores = buf;
   std::free(buf);
-  EXPECT_EQ(estado, 0);
-  EXPECT_EQ(r.Partidas, 6u);
-  EXPECT_EQ(r.Errores, 2u);
+  EXPECT_EQ(estado, 0) << errores;
+  EXPECT_EQ(r.Partidas, 6u) << errores;
+  EXPECT_EQ(r.Errores, 2u) << errores;
   EXPECT_NE(errores.find(":11: jugada ilegal \"Qd4\""), std::string::npos) << errores;
   EXPECT_NE(errores.find(":13: jugada demasiado larga \"xxxx"), std::string::npos) << errores;
-  EXPECT_NE(salida.find("Total posiciones blancas"), std::string::npos);
+  EXPECT_NE(salida.find("Total posiciones blancas"), std::string::npos) << salida;
 
   // The same position after 2.d4 / 2.e4 is one record, through three games.
   Posicionar("rnbqkbnr/pppp1ppp/4p3/8/3PP3/8/PPP2PPP/RNBQKBNR b KQkq - 0 2");
@@ -213,13 +245,16 @@
   CargarLibros(dir.Fichero("Zelmor070B.libro").c_str(), dir.Fichero("Zelmor070N.libro").c_str());
   // Loading the files just written logs nothing.
   EXPECT_EQ(LogCapturado(), "");
-  EXPECT_EQ(Bytes(Libros.LibroBlancas, Libros.NumLibroBlancas), b);
-  EXPECT_EQ(Bytes(Libros.LibroNegras, Libros.NumLibroNegras), n);
+  EXPECT_EQ(DiferenciaLibro(Bytes(Libros.LibroBlancas, Libros.NumLibroBlancas), b), "");
+  EXPECT_EQ(DiferenciaLibro(Bytes(Libros.LibroNegras, Libros.NumLibroNegras), n), "");
   testing::internal::CaptureStdout();
-  GuardarLibros(dir.Fichero("c.libro").c_str(), dir.Fichero("d.libro").c_str());
+  const int guardados =
+      GuardarLibros(dir.Fichero("c.libro").c_str(), dir.Fichero("d.libro").c_str());
   testing::internal::GetCapturedStdout();
-  EXPECT_EQ(LeerFichero(dir.Fichero("c.libro")), b);
-  EXPECT_EQ(LeerFichero(dir.Fichero("d.libro")), n);
+  // A save that fails gives its reason in the log.
+  EXPECT_EQ(guardados, 1) << LogCapturado();
+  EXPECT_EQ(DiferenciaLibro(LeerFichero(dir.Fichero("c.libro")), b), "");
+  EXPECT_EQ(DiferenciaLibro(LeerFichero(dir.Fichero("d.libro")), n), "");
 
   // Every move of the last game is in the book, and the probe offers it.
   PrepararTablero();
@@ -268,19 +303,26 @@
   const int estado = std::system(orden.c_str());
   // A missing input file makes the exit status 1, yet the book is still written from the file that
   // could be read.
-  EXPECT_EQ(WEXITSTATUS(estado), 1);  // a file was missing
   const std::string err = dir.Leer("err");
+  EXPECT_EQ(WEXITSTATUS(estado), 1)  // a file was missing
+      << DescribirEstado(estado) << "\n" << err;
   EXPECT_NE(err.find("malo.pgn:1: etiqueta mal formada"), std::string::npos) << err;
   EXPECT_NE(err.find("malo.pgn:2: jugada ilegible"), std::string::npos) << err;
   EXPECT_NE(err.find("falta.pgn: no se puede abrir"), std::string::npos) << err;
   // One 16-byte record: only 1.e4 was read before the unreadable bytes.
   EXPECT_EQ(dir.Leer("Zelmor070B.libro").size(), 16u);  // 1.e4 is kept
   // ver lists the records; jugadas shows 1.e4 for the initial position.
-  std::system(
-      (binario + " ver " + dir.Fichero("Zelmor070B.libro") + " >" + dir.Fichero("ver")).c_str());
-  EXPECT_NE(dir.Leer("ver").find("Posiciones: 1"), std::string::npos) << dir.Leer("ver");
-  std::system((binario + " jugadas --libros " + dir.Ruta() + " >" + dir.Fichero("jug")).c_str());
-  EXPECT_NE(dir.Leer("jug").find("e2e4   libro         10"), std::string::npos) << dir.Leer("jug");
+  // Their standard error is kept apart, so only a failed check shows it.
+  const int estadoVer =
+      std::system((binario + " ver " + dir.Fichero("Zelmor070B.libro") + " >" +
+                   dir.Fichero("ver") + " 2>" + dir.Fichero("ver.err")).c_str());
+  EXPECT_NE(dir.Leer("ver").find("Posiciones: 1"), std::string::npos)
+      << DescribirEstado(estadoVer) << "\n" << dir.Leer("ver") << dir.Leer("ver.err");
+  const int estadoJugadas =
+      std::system((binario + " jugadas --libros " + dir.Ruta() + " >" + dir.Fichero("jug") +
+                   " 2>" + dir.Fichero("jug.err")).c_str());
+  EXPECT_NE(dir.Leer("jug").find("e2e4   libro         10"), std::string::npos)
+      << DescribirEstado(estadoJugadas) << "\n" << dir.Leer("jug") << dir.Leer("jug.err");
   // An invalid option gives status 2.
   EXPECT_EQ(WEXITSTATUS(std::system((binario + " crear --plies 0 x 2>/dev/null").c_str())), 2);
 }
